In the yearly summary, the last column prints the labels "F.H.Zam.S.", "İ.H.Zam G." and "Ay...: Gün: Tut..:" for each person but no values, although every summary row carries the months, days and amounts that belong there. Clerks have to write them in by hand. Print these values after their labels, leaving the place free where a value is missing or zero. Carry the combined amount in the "NAKLİ YEKÜN" and "Y E K Ü N" lines, and close the last page, above the signatures, with each kind's total and number of people. Reports without such values must print as they do today.

The yearly summary gives each person a block of five rows, and the last column of the first four rows is meant for two pairs: a label, then a line for months, days and an amount. Today all four cells are constant strings. Rows 1 and 3 both get "Ay...: Gün: Tut..:" whatever the person's SummaryRow holds, so the column looks like a form waiting to be filled in with a pen.

The data is not missing. SummaryRow declares FHAY, FHGUN and FHTUT, and next to them IHAY, IHGUN and IHTUT, so the values reach yearlySummaryDocument with every row and are dropped when the cells are built. The member endings match the labels Ay, Gün and Tut, and the prefixes match the labels "F.H.Zam.S." and "İ.H.Zam G." above each line. That is the pairing I use.

The carry lines have the same gap. carryRow writes a caption, twelve month amounts and the total at kTotal, then returns, so kLast stays blank under "NAKLİ YEKÜN" and "Y E K Ü N". Once the people show amounts in that column, a carry line that ignores them would look like an oversight. The carry therefore belongs to the same piece of work as the values.

For the person's line I build the text from its three labels and put each value directly after its label. If all three values are empty, the pieces join to exactly "Ay...: Gün: Tut..:", which is the string printed now. I prefer this to a separate branch for the empty case, because there is no second literal to keep in step, and a partly filled line still shows a label for the part somebody may want to write in.

The months and days are QString, so I have to decide what counts as missing. An empty or blank text clearly does. A text that reads as the number zero probably also means that nothing was entered, and printing "Ay...:0 Gün:0" for most of a unit would clutter the form and change reports that have nothing to show. countOrEmpty therefore trims the text and returns an empty string when it parses as zero. Any other text passes through, including one that is not a number, since it is not this function's place to reject it.

The amount is Money, and I leave it out when isZero is true. This is a different choice from the row totals at kTotal, which print a zero sum, but the last column is a form field rather than a sum. A blank after "Tut..:" keeps the place usable, and it keeps a person without values identical to today.

SummaryPage has no field for the carry of this column; it holds carriedIn, carriedOut and their two totals only. Adding one would mean changing the ledger header and the function that fills the pages, for a figure that only this layout needs. The page loop already visits the rows of each page, so a running IncrementTotals declared before the loop is enough. The carry-in row reads it before the page's people are added, and the carry-out row reads it afterwards.

This relies on the pages covering the rows in order and without overlap. The loop takes rows from page.first for page.count, and the header describes carriedIn as the earlier pages, so that is the contract the month carries already depend on. The running total follows the same order and therefore agrees with what has been printed up to that point.

The carry line has one cell for the column, so it shows the sum of both kinds. That loses the split, which a reader checking the report is likely to want. Putting two labelled amounts into one bold cell would force the renderer to shrink it badly, and a second carry row would lengthen every page. I print the split once instead, in a small band on the last page with one row per kind that has people.

The place of that band matters. Document also has a summary list that prints after the last record, but the signatures are the final band of each page's block, so totals placed there would follow the signatures. People sign beneath the figures, so the band goes between the carry-out row and the signatures, inside the last block. It has a gap of 6 below it, the same as the carry-out row. The comment on that gap speaks only of the signature band, so I reword it.

Whether the carry cell and the closing band appear depends on the people counted, not on the sum being nonzero. If one person had 100,00 and another -100,00, a test on the sum would hide the column's carry although both amounts are printed above it. With the counts, the carry shows "0,00" in that case. If nobody has an amount, the carry cell is absent and no band is added, as now.

Take six people, so two pages at five per page. The first has FHAY "3", FHGUN "90" and FHTUT 1234.56, the sixth has IHTUT 500, and everything else is empty or "0". At present each person's rows 1 and 3 read "Ay...: Gün: Tut..:" and no carry line has a cell at kLast. With the new lines the first person's row 1 reads "Ay...:3 Gün:90 Tut..:1.234,56" and row 3 is unchanged. Page one carries out "1.234,56", page two carries in the same amount and carries out "1.734,56". The last page then closes with "F.H.Zam.S. Toplamı (1 kişi)" at 1.234,56 and "İ.H.Zam G. Toplamı (1 kişi)" at 500,00.

The filled line is longer than the label alone, and the last column is not wide. The report layer prints a text that does not fit its cell smaller and never over its neighbour, so nothing collides, but a large amount comes out in smaller type. I leave the column widths alone, because the layout is relative and widening one column narrows all the others. It is worth looking at the preview with a realistic amount to confirm that the line stays readable.

A test should read the cells of the returned Document rather than only write a PDF. It should pin down the filled text, the unchanged text for a person with empty or "0" values, the carry cells on both sides of a page break, and the closing band being present on the last block only. A second case with no amounts at all should check that no carry row has a cell at column 17 and that the signatures directly follow the carry-out row. The function's signature stays as it is, so the command-line export and the screen that call it need no change.

@@ -2,7 +2,9 @@
  * Builds the two report documents of the contribution ledger from plain data.
  * yearlySummaryDocument lays out an 18-column landscape grid, repeats the unit header and the
  * column heads on every page, and turns each SummaryPage from summaryPages into one block that
- * starts a new page: carry-in row, five rows per person, carry-out row, then signatures.
+ * starts a new page: carry-in row, five rows per person, carry-out row, then signatures. The last
+ * column holds each person's two increments; their amounts are carried from page to page and
+ * totalled by kind above the signatures of the last page.
  * voucherDocument fills a ten-column form with one figure row padded to eight, followed by a
  * summary of totals, the amount in words and the fixed bank texts. The small helpers below build
  * every cell, so column, span, alignment and bold are set in one place.
@@ -53,7 +55,58 @@
 // Columns of the yearly summary.
 constexpr int kSir = 0, kInfoA = 1, kInfoB = 2, kLines = 3, kMonth1 = 4, kTotal = 16, kLast = 17;
 
-Row carryRow(const QString &caption, const std::array<Money, 12> &months, Money total)
+// One increment of a person: the months, days and amount printed on one line of the last column.
+struct Increment {
+    QString months, days;
+    Money amount;
+};
+
+QString countOrEmpty(const QString &text)
+{
+    // A count of zero prints like a missing one, so its place on the form stays free.
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const int n = t.toInt(&isNumber);
+    return isNumber && n == 0 ? QString() : t;
+}
+
+Increment fhIncrement(const SummaryRow &r)
+{
+    return {countOrEmpty(r.FHAY), countOrEmpty(r.FHGUN), r.FHTUT};
+}
+
+Increment ihIncrement(const SummaryRow &r)
+{
+    return {countOrEmpty(r.IHAY), countOrEmpty(r.IHGUN), r.IHTUT};
+}
+
+QString incrementText(const Increment &inc)
+{
+    // The three labels always print, so a part without a value can still be written in by hand.
+    return QStringLiteral("Ay...:") + inc.months + QStringLiteral(" Gün:") + inc.days
+           + QStringLiteral(" Tut..:") + (inc.amount.isZero() ? QString() : report::amount(inc.amount));
+}
+
+// The increment amounts of the people laid out so far, by kind, with the number of people who
+// have one.
+struct IncrementTotals {
+    Money fh, ih;
+    int fhPeople = 0, ihPeople = 0;
+
+    void add(const SummaryRow &r)
+    {
+        fh += r.FHTUT;
+        ih += r.IHTUT;
+        if (!r.FHTUT.isZero())
+            ++fhPeople;
+        if (!r.IHTUT.isZero())
+            ++ihPeople;
+    }
+    bool isEmpty() const { return fhPeople == 0 && ihPeople == 0; }
+};
+
+Row carryRow(const QString &caption, const std::array<Money, 12> &months, Money total,
+             const IncrementTotals &increments)
 {
     Row r;
     // The caption spans the four columns before January, so the carry amounts sit under the month
@@ -62,7 +115,30 @@
     for (int m = 0; m < 12; ++m)
         r.cells.push_back(cell(report::amount(months[m]), kMonth1 + m, Align::Right, 1, true));
     r.cells.push_back(cell(report::amount(total), kTotal, Align::Right, 1, true));
+    // The column has one carry cell, so both kinds are added up in it; it stays blank until
+    // somebody has an increment amount.
+    if (!increments.isEmpty())
+        r.cells.push_back(cell(report::amount(increments.fh + increments.ih), kLast, Align::Right, 1, true));
     return r;
+}
+
+Band incrementBand(int grid, const IncrementTotals &totals)
+{
+    // The gap below matches the one under the carry-out row.
+    Band b{grid, {}, false, true, false, 6};
+    const auto addKind = [&b](const QString &label, int people, Money amount) {
+        // A kind that nobody has gets no row.
+        if (people == 0)
+            return;
+        Row r;
+        r.cells = {cell(label + QStringLiteral(" Toplamı (") + QString::number(people) + QStringLiteral(" kişi)"),
+                        kSir, Align::Left, 4, true),
+                   cell(report::amount(amount), kLast, Align::Right, 1, true)};
+        b.rows.push_back(r);
+    };
+    addKind(QStringLiteral("F.H.Zam.S."), totals.fhPeople, totals.fh);
+    addKind(QStringLiteral("İ.H.Zam G."), totals.ihPeople, totals.ih);
+    return b;
 }
 
 }  // namespace
@@ -109,12 +185,16 @@
     // summaryPages gives at least one page, so the document has a body even when there are no
     // rows.
     const auto pages = summaryPages(rows);
+    // SummaryPage carries only the months and their total, so the carry of the last column is
+    // kept here while the pages are laid out.
+    IncrementTotals increments;
     for (const SummaryPage &page : pages) {
         Block block;
         // Each SummaryPage starts on a fresh printed page with its own carry-in and carry-out
         // rows.
         block.newPage = true;
-        Band carryIn{grid, {carryRow(QStringLiteral("NAKLİ YEKÜN"), page.carriedIn, page.carriedInTotal)}, false, true};
+        Band carryIn{grid, {carryRow(QStringLiteral("NAKLİ YEKÜN"), page.carriedIn, page.carriedInTotal, increments)},
+                     false, true};
         block.bands.push_back(carryIn);
         for (std::size_t i = page.first; i < page.first + page.count; ++i) {
             const SummaryRow &r = rows[i];
@@ -147,17 +227,24 @@
             b.rows[0].cells.push_back(cell(report::amount(r.sumMAY()), kTotal, Align::Right));
             b.rows[1].cells.push_back(cell(report::amount(r.sumKAY()), kTotal, Align::Right));
             b.rows[2].cells.push_back(cell(report::amount(r.sumHAY()), kTotal, Align::Right));
-            // The last column holds fixed label texts on rows 0 to 3.
+            // The last column holds the two increments on rows 0 to 3: a fixed label, then the
+            // line with the months, days and amount.
             b.rows[0].cells.push_back(cell(QStringLiteral("F.H.Zam.S."), kLast));
-            b.rows[1].cells.push_back(cell(QStringLiteral("Ay...: Gün: Tut..:"), kLast));
+            b.rows[1].cells.push_back(cell(incrementText(fhIncrement(r)), kLast));
             b.rows[2].cells.push_back(cell(QStringLiteral("İ.H.Zam G."), kLast));
-            b.rows[3].cells.push_back(cell(QStringLiteral("Ay...: Gün: Tut..:"), kLast));
+            b.rows[3].cells.push_back(cell(incrementText(ihIncrement(r)), kLast));
+            increments.add(r);
             block.bands.push_back(b);
         }
-        Band carryOut{grid, {carryRow(QStringLiteral("Y E K Ü N"), page.carriedOut, page.carriedOutTotal)}, false, true};
-        // The gap keeps the signature band apart from the carry-out total.
+        Band carryOut{grid, {carryRow(QStringLiteral("Y E K Ü N"), page.carriedOut, page.carriedOutTotal, increments)},
+                      false, true};
+        // The gap keeps the band below apart from the carry-out total.
         carryOut.spaceAfter = 6;
         block.bands.push_back(carryOut);
+        // The carry cell mixes the two kinds, so the last page splits them once, above the
+        // signatures.
+        if (&page == &pages.back() && !increments.isEmpty())
+            block.bands.push_back(incrementBand(grid, increments));
         Band signs{head, {}};
         // The signatures go in columns 0 and 2 of the three-column head layout, leaving the middle
         // column empty.
